The tests for the user agreement and the creation notice use their buttons, boxes and links with the mouse. Escape on the agreement dialog is the only key they send. A change that breaks the space bar, or that makes Escape on the notice count as "do not show again", would go unnoticed. Please cover the keyboard: agreeing, refusing and opening both documents with the space bar, dismissing the notice with the space bar, and leaving a ticked notice with Escape, which must not be remembered. The existing mouse checks must stay.

The gap is in how the dialogs are operated. The refusal test loops over a bool: `false` clicks `refuse_bt_` with the mouse and `true` sends Escape to the dialog. The link test makes one mouse click on each link, and the notice test ticks and dismisses with the mouse. People who log in often work through such dialogs with the keyboard, and nothing here guards that path.

The most valuable missing case is Escape on the notice. Its class is documented as accepting through its button and then emitting `haveShowClick` if the box is ticked. The signal tells the caller to remember the choice, so it must not fire when the user ticks the box and then backs out. The present loop only varies the tick and always uses `know_bt_`, so an implementation that emitted from any way of closing would satisfy it.

I need a result for that case that follows from the program as it stands. `CreateAgreement1Dialog` derives from `QDialog` and declares no key handler and no `reject` of its own, so Escape should take Qt's standard route and finish with `QDialog::Rejected`. The documented signal belongs to acceptance, so the expected count is 0 even with the tick.

For the buttons I choose the space bar rather than Enter. Space is the key that Qt's buttons and check boxes themselves react to, and it goes through the same click handling as the mouse. Enter in a `QDialog` depends on which push button is the default or has the focus. That would bring in a question these tests have no stated answer to, and a check on it would be a guess.

The bool in the refusal loop cannot express three ways out, and a second bool would allow a combination that means nothing. A small scoped enum, `Way`, with `kMouse`, `kSpace` and `kEscape` says it directly. A helper `Leave` takes the dialog, the button's object name and the way. It looks the button up through `Child`, so a renamed widget is still reported by name. For Escape the button is not needed and the key goes to the dialog itself, exactly as the refusal test does already.

In the refusal test, the input `true` today means one Escape and one expected `Rejected`, and `false` means one mouse click with the same expectation. With the new loop, `kMouse` and `kEscape` reproduce those two runs, and `kSpace` adds a third that presses Space on `refuse_bt_`. All three still demand exactly one `finished` signal carrying `QDialog::Rejected`. The comment that speaks of both ways out becomes wrong with three, so it has to change as well.

Agreeing deserves its own test rather than another loop around the mouse test, because the order of steps is the whole point and a flat sequence reads better. Space on `agree_bt_` before the box is touched must leave `finished` at 0. Space on `agree_cb_` must tick it and set the `agreed` property to true. A second Space must untick it, which disables the button and makes `agreed` false again. After a third Space on the box, Space on the button must finish the dialog once with `QDialog::Accepted`.

For the links I extend the existing test instead of copying its setup. It already stores a privacy address and leaves the agreement address at its default, so after the two mouse clicks the recorder holds two addresses. Pressing Space on `agreement_bt_` and then on `privacy_bt_` must bring that to four, with entry 2 equal to entry 0 and entry 3 equal to entry 1. Comparing with the earlier entries keeps the expected addresses written in one place, and the visibility check that follows now also covers the key presses.

The notice now has two independent inputs, the way and the tick, and two outcomes, the dialog result and the signal count. A small table of cases shows these more clearly than nested loops with conditional expectations. The mouse rows keep the old values: without the tick it is `Accepted` and 0, with the tick `Accepted` and 1. The new rows are Space with the tick, giving `Accepted` and 1, and Escape with the tick, giving `Rejected` and 0. I leave out Escape without the tick because the ticked row is the stricter one.

The notice's box is still ticked through `ClickBox` in every row with the tick. Only the way of leaving differs between those rows, so a failure points at the leaving and not at the ticking. The box's own reaction to Space is exercised on the agreement dialog, where the state of the button makes it easy to observe.

There is a limit worth stating in the helper's comment. `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus. These cases therefore show that a control reacts to its key, not that a user can reach it with Tab. Checking the focus order would need an active window, which is probably unreliable on a headless test machine, so I keep it out.

Failure messages need a little care, since a scoped enum does not stream by itself. I print the enum's integer value, where the bool loops give `true` or `false` today, and the notice prints its tick next to it. The helper's signature names `QDialog`, so I include that header directly instead of relying on the dialog headers to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,25 @@
 // one lands 8 pixels from the left at half height, for example at (8, 10) in a box 20 high.
 void ClickBox(QCheckBox* box) {
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// How a test leaves a dialog: the mouse or the space bar on a button, or Escape on the dialog.
+enum class Way { kMouse, kSpace, kEscape };
+
+// Keys go straight to the widget whether or not it has the focus, so this shows that a button
+// reacts to its key and says nothing of the Tab order. Escape does not use the button.
+void Leave(QDialog* dialog, const char* button, Way way) {
+  switch (way) {
+    case Way::kMouse:
+      QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+      break;
+    case Way::kSpace:
+      QTest::keyClick(Child<QPushButton>(dialog, button), Qt::Key_Space);
+      break;
+    case Way::kEscape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+  }
 }
 
 class AgreementDialogsTest : public ::testing::Test {
@@ -76,18 +96,36 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
 
-// Both ways out must end in Rejected, so a caller need not tell them apart.
+// The space bar must obey the same rule as the mouse: no agreement without the tick.
+TEST_F(AgreementDialogsTest, AgreementContinuesFromTheKeyboard) {
+  QPointer<UserAgreementDialog> dialog = new UserAgreementDialog();
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
+  dialog->show();
+  auto* agree = Child<QPushButton>(dialog, "agree_bt_");
+  auto* box = Child<QCheckBox>(dialog, "agree_cb_");
+  QTest::keyClick(agree, Qt::Key_Space);
+  EXPECT_EQ(finished.count(), 0);
+  QTest::keyClick(box, Qt::Key_Space);
+  ASSERT_TRUE(box->isChecked());
+  EXPECT_TRUE(agree->property("agreed").toBool());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(agree->isEnabled());
+  EXPECT_FALSE(agree->property("agreed").toBool());
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::keyClick(agree, Qt::Key_Space);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  delete dialog;
+}
+
+// Every way out must end in Rejected, so a caller need not tell them apart.
 TEST_F(AgreementDialogsTest, AgreementRefusedByButtonOrEscape) {
-  for (const bool escape : {false, true}) {
+  for (const Way way : {Way::kMouse, Way::kSpace, Way::kEscape}) {
     QPointer<UserAgreementDialog> dialog = new UserAgreementDialog();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     dialog->show();
-    if (escape) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Child<QPushButton>(dialog, "refuse_bt_"), Qt::LeftButton);
-    }
-    ASSERT_EQ(finished.count(), 1) << escape;
+    Leave(dialog, "refuse_bt_", way);
+    ASSERT_EQ(finished.count(), 1) << static_cast<int>(way);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     // The QPointer turns null if the dialog has already been destroyed, and deleting null does
     // nothing.
@@ -108,23 +146,42 @@
   ASSERT_EQ(urls.urls().size(), 2);
   EXPECT_EQ(urls.urls().at(0), QUrl(settings::kAccountUserAgreementUrlDefault));
   EXPECT_EQ(urls.urls().at(1), QUrl("https://docs.example/privacy.pdf"));
+  // The space bar on a link must open the same document as the mouse.
+  QTest::keyClick(Child<QPushButton>(dialog, "agreement_bt_"), Qt::Key_Space);
+  QTest::keyClick(Child<QPushButton>(dialog, "privacy_bt_"), Qt::Key_Space);
+  ASSERT_EQ(urls.urls().size(), 4);
+  EXPECT_EQ(urls.urls().at(2), urls.urls().at(0));
+  EXPECT_EQ(urls.urls().at(3), urls.urls().at(1));
   EXPECT_TRUE(dialog->isVisible());
   delete dialog;
 }
 
-// The notice is accepted either way; haveShowClick is what tells the caller to remember it, so it
-// must come once with the tick and not at all without it.
+// The button accepts the notice with or without the tick; haveShowClick is what tells the caller
+// to remember it, so it must come once with the tick and not at all without it. Escape backs out,
+// and then even a ticked box must not be remembered.
 TEST_F(AgreementDialogsTest, NoticeEmitsOnlyWhenNotToBeShownAgain) {
-  for (const bool tick : {false, true}) {
+  struct NoticeCase {
+    Way way;
+    bool tick;
+    int result;
+    int remembered;
+  };
+  const NoticeCase cases[] = {
+      {Way::kMouse, false, QDialog::Accepted, 0},
+      {Way::kMouse, true, QDialog::Accepted, 1},
+      {Way::kSpace, true, QDialog::Accepted, 1},
+      {Way::kEscape, true, QDialog::Rejected, 0},
+  };
+  for (const NoticeCase& c : cases) {
     QPointer<CreateAgreement1Dialog> dialog = new CreateAgreement1Dialog();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     QSignalSpy remembered(dialog.data(), &CreateAgreement1Dialog::haveShowClick);
     dialog->show();
-    if (tick) ClickBox(Child<QCheckBox>(dialog, "remind_cb_"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "know_bt_"), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1) << tick;
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
-    EXPECT_EQ(remembered.count(), tick ? 1 : 0);
+    if (c.tick) ClickBox(Child<QCheckBox>(dialog, "remind_cb_"));
+    Leave(dialog, "know_bt_", c.way);
+    ASSERT_EQ(finished.count(), 1) << static_cast<int>(c.way) << " " << c.tick;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    EXPECT_EQ(remembered.count(), c.remembered) << static_cast<int>(c.way) << " " << c.tick;
     delete dialog;
   }
 }
